The shipped tree-event tests let faulty content through and are vague about which content is at fault. The second note text gets a filler value that it does not need, so a stray placeholder for a second value goes unnoticed, and a number typed into a note text can pass for the value. When a growing event logs an error, the failure does not say which event or which of the two tables it came from. Both note texts should prove that they take their own values, and event failures should identify the shipped row.

The text test formats both note texts through one two-argument call, `Text::Format(it->second, f.a, f.b)`. The first text really has two values, 123.6 and "EVENT". The second has only 10.0f, and the 0 beside it is a filler that the comment admits nothing checks for. The shape of the call therefore decides what the second text is given, when the text's own needs should decide it.

That filler hides a real fault. `Text::Format` throws `std::invalid_argument` for an index beyond the values, which is exactly the alarm I want when a translation contains a placeholder too many. Suppose one dictionary's second text contains both {0} and {1}. Today it is formatted with 10 and 0, "10" is found, and the test passes with a meaningless 0 in the note. With 10.0f as the only value, {1} is out of range, the call throws and `EXPECT_NO_THROW` fails for that key.

The second weakness is that each text is tried with one set of values. If the second text says a plain 10 where {0} belongs, the search for "10" succeeds although the text ignores its argument. `Text::Format` documents no exception for a value that goes unused, so that mistake is probably silent. One more row with 25.0f settles it: the fixed text still shows 10, "25" is missing, and the `EXPECT_NE` fails. A correct text shows 10 in one row and 25 in the other.

For the first text I pick 246.8 and "OTHER" as the second set. The number has the same shape as 123.6: three digits before the point and a fraction that rounds up. It has to appear as 247, just as 123.6 has to appear as 124, so the demand for no decimals is repeated and not altered. A two-digit number would bring in a different case for formats that count significant digits, and this test has no reason to take a position on that.

To give each text its own number of values, I replace the members `a` and `b` with a vector of `Text::Arg`. `Text` already has a `Format` overload that takes a `std::string` and such a vector, so no helper is needed. The alternative is to keep the pair and branch between the one-argument and two-argument overloads, but that needs a count or a flag in each row and says the same thing less directly. The argument types stay as they are: a double and a string for the first text, a float for the second.

Each key now appears in two rows, so I name the two keys once above the table and leave the rows short. The key alone no longer identifies a row when formatting throws, so that message also gives the first value the row expects to see. The later `EXPECT_NE` message already prints the finished text, which is enough to tell the rows apart.

The event test has a different problem: it finds faults but identifies them poorly. It pours the growing events of `TreeEventConfig` and `ReunionTreeConfig` into one list of pointers, and the trace gives only `event->Name`. Nothing in that list remembers the table, and a name may well occur in both or be empty. I keep the table's name beside each event and let the trace show the table, the `Id` and the `Name`, which is what someone needs to find the row.

The log checks are vaguer still. One `LogCapture` spans all events, and both checks stand after the loop, where `SCOPED_TRACE` is no longer in effect. If the third of five events logs an error, the failure dumps the lines of all five and names no event. With a capture created inside the loop and both checks at the end of the iteration, the same error fails under the third event's trace, and the dump holds only that event's lines.

Moving the capture loses no coverage. The seed is set before the present capture begins, and between two events nothing runs but the loop itself, so the per-event captures together hold the same lines as the single one. Clearing a shared capture at the top of each iteration would also work, since `LogCapture` has `Clear`, but an object that lives as long as its event cannot be forgotten by a later change.

I deliberately leave the seeding alone. Calling `InitState(5)` for each event would make the events independent of each other, but it would also change the draws of every event after the first. An event with a small chance of burying something could then miss in all 30 tries. The order matters for the same reason: the spirit tree's events have to be collected before those of the reunion tree, as now, so that the sequence of draws is unchanged. I also do not demand a growing event from each table, because the present check only requires that the combined list is not empty.

The assumption still to be checked is that the second text has no placeholder for a second value in either language. The comment calling the 0 a mere filler says as much, and the game probably passes a single number there. What the tests should pin down afterwards is that both texts follow two different sets of values in each language, that the second manages with one value, and that an event which buries nothing or logs a fault is reported with its table and `Id`.

@@ -1,6 +1,6 @@
-// The shipped tree-event content: both note texts exist in both script dictionaries and take their
-// values, and every shipped event that grows items into free slots buries something with the shipped
-// tables.
+// The shipped tree-event content: both note texts exist in both script dictionaries, follow the
+// values they are given and ask for no more than their own, and every shipped event that grows items
+// into free slots buries something with the shipped tables.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -35,31 +35,34 @@
 class TreeEventShippedTextsTest : public game_test_support::GameTest,
                                   public ::testing::WithParamInterface<Language> {};
 
-// Resolves both keys in the language's own dictionary and formats each text with the same
-// two-argument call, then looks for the values in the result.
+// Resolves both keys in the language's own dictionary and formats each text with its own values
+// only, once for each of two sets of them, then looks for the values in the result.
 TEST_P(TreeEventShippedTextsTest, TheNoteTextsExistAndTakeTheirValues) {
     const std::map<std::string, std::string> texts = game_test_support::ShippedScriptTexts(GetParam());
     struct Format {
         const char* key;
-        Text::Arg a, b;
+        std::vector<Text::Arg> values;
         std::vector<const char*> shows;
     };
-    // 123.6 has to appear as 124, so the first text must format its number without decimals. The
-    // second text's 0 only fills the second argument of the shared call, and nothing checks for
-    // it.
+    const char* const firstKey = "[PlayerLogic.Tree.26710fc79079861872213e17070b38a5]";
+    const char* const secondKey = "[PlayerLogic.Tree.2dd982324fd23146bec085b8a4df7c3a]";
+    // 123.6 has to appear as 124 and 246.8 as 247, so the first text must format its number without
+    // decimals. The second text gets a single value, so a placeholder for another one throws.
+    // Each key has two rows, because a number typed into the text in place of its placeholder could
+    // match one of them by chance.
     const Format formats[] = {
-        {"[PlayerLogic.Tree.26710fc79079861872213e17070b38a5]",
-         123.6,
-         std::string("EVENT"),
-         {"124", "EVENT"}},
-        {"[PlayerLogic.Tree.2dd982324fd23146bec085b8a4df7c3a]", 10.0f, 0, {"10"}},
+        {firstKey, {123.6, std::string("EVENT")}, {"124", "EVENT"}},
+        {firstKey, {246.8, std::string("OTHER")}, {"247", "OTHER"}},
+        {secondKey, {10.0f}, {"10"}},
+        {secondKey, {25.0f}, {"25"}},
     };
     for (const Format& f : formats) {
         auto it = texts.find(f.key);
         // Stops before the iterator is read, because an end iterator must not be dereferenced.
         ASSERT_TRUE(it != texts.end() && !it->second.empty()) << f.key;
         std::string shown;
-        EXPECT_NO_THROW(shown = Text::Format(it->second, f.a, f.b)) << f.key;
+        EXPECT_NO_THROW(shown = Text::Format(it->second, f.values))
+            << f.key << " with " << f.shows.front();
         for (const char* part : f.shows)
             EXPECT_NE(shown.find(part), std::string::npos) << f.key << ": " << shown;
     }
@@ -72,24 +75,32 @@
 }  // namespace
 
 // Collects the growing events of both tables first, then applies each one repeatedly to a freshly
-// emptied slot.
+// emptied slot. Every event keeps the name of its table and is checked against its own log lines, so
+// a failure names the shipped row at fault.
 TEST_F(TreeTest, EveryShippedEventThatGrowsItemsBuriesSomething) {
-    std::vector<std::shared_ptr<Config::TreeEventData>> growing;
-    for (const auto& table : {ConfigDataMgr::GetTreeEventConfig()->BaseItemList,
-                              ConfigDataMgr::GetReunionTreeConfig()->BaseItemList})
-        for (const auto& event : table)
+    struct GrowingEvent {
+        const char* table;
+        std::shared_ptr<Config::TreeEventData> event;
+    };
+    std::vector<GrowingEvent> growing;
+    const auto collect = [&growing](const char* table, const auto& events) {
+        for (const auto& event : events)
             if (std::any_of(event->BuffDatas.begin(), event->BuffDatas.end(),
                             [](const auto& b) { return b.Type == Config::TreeBuffType::RandAdd; }))
-                growing.push_back(event);
+                growing.push_back({table, event});
+    };
+    collect("TreeEventConfig", ConfigDataMgr::GetTreeEventConfig()->BaseItemList);
+    collect("ReunionTreeConfig", ConfigDataMgr::GetReunionTreeConfig()->BaseItemList);
     // With no such event the loop below would run zero times and the test would pass without
     // checking anything.
     ASSERT_FALSE(growing.empty());
 
     // The fixed seed makes the draws, and so the result, repeat from run to run.
     engine::Random::InitState(5);
-    engine::LogCapture log;
-    for (const auto& event : growing) {
-        SCOPED_TRACE(event->Name);
+    for (const auto& [table, event] : growing) {
+        // The name alone may not tell the rows of the two tables apart.
+        SCOPED_TRACE(std::string(table) + " " + std::to_string(event->Id) + ": " + event->Name);
+        engine::LogCapture log;
         int buried = 0;
         // A single try may bury nothing, so an event passes when at least one of its 30 tries
         // fills the slot.
@@ -102,7 +113,7 @@
             if (player->JudgeHasTreeItem(TreeSlotPos::First)) ++buried;
         }
         EXPECT_GT(buried, 0);
+        EXPECT_FALSE(log.Contains(engine::LogLevel::Error, "")) << log.Dump();
+        EXPECT_FALSE(log.Contains(engine::LogLevel::Warning, "nothing is buried")) << log.Dump();
     }
-    EXPECT_FALSE(log.Contains(engine::LogLevel::Error, "")) << log.Dump();
-    EXPECT_FALSE(log.Contains(engine::LogLevel::Warning, "nothing is buried")) << log.Dump();
 }
